The sonic bang test spells out each boosted or unboosted flight as its own loop with a raw frame count, and it packs two scenarios into one test: the views, and a second crossing after slowing down. The second scenario only compares the total at the end. Make the flights readable in seconds, let the scenarios fail separately, and verify that the bang comes during each boosted flight.

The sonic bang test writes the same two steps three times: it sets `boostValue`, then runs `computeLoop(1.0f / 60)` in a counting loop. Two of the loops run 300 frames and one runs 600, and the comments have to translate these counts into five and ten seconds. The repetition hides what differs between the flights, which is only the boost target and the duration. The block that slows the plane and crosses again also sits behind the loop over the views, in the same test body, with a second `sounds` and a second `plane`. A failure there is therefore reported under the same test name as a failure in one of the views.

The second scenario has a weaker check than it seems. It compares the number of bangs with 2 only after both rounds are over. Suppose the model played a bang on the first crossing, another while slowing down, and none on the second crossing. The total would still be 2 and the present check would pass, although the bang would come at the wrong moment.

I put the repeated pair into a small helper, `flyWithBoost`, which takes the plane, the boost target and whole seconds. `flyWithBoost(plane, 1, 5)` runs 5 × 60 = 300 steps and `flyWithBoost(plane, 0, 10)` runs 600, so the flights stay the same frame for frame. I keep the frame time fixed at 1/60 s inside the helper, because all three loops use it and an extra parameter would only bring noise back. The helper takes the plane by reference, since the assertions afterwards read the same object.

Folding both scenarios into one table of cases would remove the second setup as well. However, the cockpit and behind views would then also go through the slowdown and its speed check, which they do not do today. Those views probably slow down in the same way, but a cleanup should not rest on that. I prefer to give the second crossing its own test, with the airshow view set as before. The speed checks against 340, the count per view and the final count of 2 all remain.

In the new test, I read the count before each boosted flight and expect exactly one more bang after it. For a correct model, the count goes from 0 to 1 in the first round and from 1 to 2 in the second. For the faulty model above, the second round starts at 2 and stays at 2 where 3 is expected, so the test fails at the right point. Together with the final count of 2, this also pins down that slowing down adds no bang. A plain comparison with the round number would miss that fault, because the count would be 2 after the second boosted flight either way.

@@ -44,6 +44,12 @@
   for (int i = 0; i < 30; ++i) plane.computeLoop(dt);  // not flying yet: only the ring moves
   plane.playPlane();
   return plane;
+}
+
+// Sets the boost target and flies on for whole seconds at 60 frames per second.
+void flyWithBoost(flight::FlightModel& plane, float boostValue, int seconds) {
+  plane.boostValue = boostValue;
+  for (int i = 0; i < seconds * 60; ++i) plane.computeLoop(1.0f / 60);
 }
 
 // Yaw runs clockwise seen from above, with north at -z and east at +x: 0 gives (0, -1) and π/2
@@ -124,24 +130,27 @@
     RecordingSounds sounds;
     auto plane = flyingPlane(0, 1.0f / 60, &sounds);
     plane.planeView = c.view;
-    plane.boostValue = 1;  // the smoothed boost rises to full, far past 340 m/s
-    // Five seconds at full boost: the plane stays supersonic long after the crossing, so a count
-    // of 1 also shows that the bang does not repeat while the speed remains high.
-    for (int i = 0; i < 300; ++i) plane.computeLoop(1.0f / 60);
+    // The smoothed boost rises to full, far past 340 m/s, and the plane stays supersonic long after
+    // the crossing, so a count of 1 also shows that the bang does not repeat while the speed
+    // remains high.
+    flyWithBoost(plane, 1, 5);
     EXPECT_GT(plane.planeSpeed, 340);
     EXPECT_EQ(sounds.count("sonicBang"), c.bangs);
   }
-  // Slowing below the speed of sound and crossing again bangs again.
+}
+
+TEST(FlightModel, TheSonicBangPlaysAgainAfterSlowingBelowTheSpeedOfSound) {
   RecordingSounds sounds;
   auto plane = flyingPlane(0, 1.0f / 60, &sounds);
   plane.planeView = flight::kViewAirshow;
   for (int crossing = 0; crossing < 2; ++crossing) {
-    plane.boostValue = 1;
-    for (int i = 0; i < 300; ++i) plane.computeLoop(1.0f / 60);
-    plane.boostValue = 0;
+    // Counted around the boosted flight, so that a bang while slowing down cannot stand in for it.
+    const int before = sounds.count("sonicBang");
+    flyWithBoost(plane, 1, 5);
+    EXPECT_EQ(sounds.count("sonicBang"), before + 1);
     // Ten seconds without boost bring the speed back under 340 m/s, which arms the bang for the
     // second round.
-    for (int i = 0; i < 600; ++i) plane.computeLoop(1.0f / 60);
+    flyWithBoost(plane, 0, 10);
     EXPECT_LT(plane.planeSpeed, 340);
   }
   EXPECT_EQ(sounds.count("sonicBang"), 2);
